WriteFile refuses any row longer than one page, so a table with a memo text of a few thousand characters cannot be written at all. The import tests therefore have no way to cover long memos, which Access keeps on pages of their own. A row that is too long only because of its memo texts, each up to 0xffffff bytes, should be written in that way. Rows that fit today must give the same file as before. A row that is still too long keeps today's error. If the usage maps run out of room, the error should name the table and column.

Today a memo has exactly one form. EncodeRow puts a 12-byte header in front of the text, sets the flag 0x80000000 for an inline value and places both in the variable data of the row. WriteFile then tries the row on the current page and, if that fails, on a new one. If the new page refuses it as well, the call ends with "a row longer than a page".

AddRow allows a row to start no lower than the first offset slot plus its two bytes. On an empty page that is 14 + 2 = 16, so the longest row is 4080 bytes. Memo text takes two bytes per UTF-16 unit, so roughly two thousand characters fill a page. That is a modest length for a memo, and an import test for a longer one cannot be built with this writer.

Jet has two more forms for such values. With the flag 0x40000000 the header points to one record on another page, and that record holds the whole value. With no flag it points to the first of a chain of records, each beginning with a four-byte pointer to the next, where zero ends the chain. A pointer has the row number in its low byte and the page above it, the same packing that TdefPage uses for its map pointers.

The first question is when a value should leave its row. A fixed length limit would be simple, but it would change files that are written correctly now. The tests already call WriteFile with several tables and expect success, so I want those files to stay identical. A value therefore moves only if the row exceeds 4080 bytes, and the longest one moves first, until the row fits.

That decision needs the row's size before its offsets are written. At present EncodeRow encodes the values and joins the parts in one go, and the offset table depends on the length of every variable cell. I split it: EncodeRow fills a RowParts with the fixed area, the variable cells and the mask, and JoinRow writes them in file order. RowParts::Size must agree with JoinRow exactly: two bytes for the column count, the parts, and two bytes per variable column plus four if there are any.

The second question is page numbering. WriteFile takes a number when it starts a page but appends the page to dataPages only when it is full or the table's rows end, which works while one page is open at a time. Long values break that, because their pages are numbered while a data page is still being filled. PageRun adds each page to the list at the moment it is numbered, and later rows are written into it in place. A page's position and its number then cannot drift apart.

I give each piece of a long value a page of its own. Sharing pages between values would make smaller files, but then the row number in the pointer would need a limit, since it has only one byte, and the chain would need the row of the next piece in advance. With one piece per page the row is always 0 and the next piece is always on the next page. For test files I prefer that simplicity to the saved space.

Take a table with one Long and one Memo column, and a memo of 3000 characters. The cell is 12 + 6000 = 6012 bytes and the row is 2 + 4 + 6012 + 6 + 1 = 6025 bytes. Under the present code even a new page refuses it, and WriteFile returns false. Under the new code the value moves out, its cell shrinks to the 12-byte header, and the row is 25 bytes long.

The 6000 bytes exceed 4080, so they become a chain. Each piece carries 4080 - 4 = 4076 bytes of the value, which gives pieces of 4076 and 1924 bytes. If the run starts at page 5 and the catalogue's rows take that page, the pieces land on pages 6 and 7 and the row on page 8. The header then holds the length 6000 and the pointer 0x600, the first piece starts with 0x700, and the second starts with zero.

The boundary is worth checking with the same table. A memo of 2027 characters gives a row of 25 + 4054 = 4079 bytes, which stays inline as it does now. One more character makes 4081 bytes, which fails today. The new code puts its 4056 bytes on a single page with the flag 0x40000000. No UTF-16 unit is split between pieces, because 4076 is even.

Some rows cannot be helped. If the text and fixed columns alone are too long, SpillLong runs out of cells to move and WriteFile reports the same message as before. A moved cell is exactly 12 bytes, so it is not picked again and the loop ends. The length field has only 24 bits below the flags, so a value over 0xffffff bytes is not moved either, and its row fails with the same message.

The new pages must not enter the table's own dataPages, since they carry the LVAL owner mark and hold no rows of the table. Each column concerned gets its own pair of maps, and its definition names them just before the closing 0xffff. The column maps follow all the table maps on the map page, so the existing map rows keep their numbers. In a file with the catalogue and one table, the first such pair is at rows 4 and 5. UsageMap needs ascending page numbers, and StoreLong records them in that order.

The map page holds 57 maps of 69 bytes. The present message "too many tables" would be misleading if the tables fit and a column's maps do not, so that case names the table and the column. The global map also has to cover the new pages, so it now counts up to the end of the run.

A test should write memos of 2027, 2028 and 3000 characters in such a table and read each text back in full. Rows after a long one should be read too, because they show whether the data page kept its number. A row with two memos, of which only one has to move, covers the choice of the longest. Whether the program's own reader follows both forms still has to be checked. It probably ignores the column maps, as plain reading does not need them.

@@ -2,9 +2,11 @@
  * Builds a Jet 4 database in memory and writes it in one go, in pages of 4096 bytes, so that a
  * page's number is its place in the output. WriteFile turns the catalogue and the given tables
  * into Def records through Shape, numbers their definition pages, encodes the rows with EncodeRow
- * and packs them with AddRow, taking the next page number for each data page it starts. The usage
- * maps and definition pages are built last, since they need the rows and page lists gathered
- * before. Numbers are stored low byte first.
+ * and packs them with AddRow, taking the next page number for each data page it starts. A row too
+ * long for a page first has its memo values moved to pages of their own by SpillLong; these pages
+ * are numbered in the same run as the data pages. The usage maps and definition pages are built
+ * last, since they need the rows and page lists gathered before. Numbers are stored low byte
+ * first.
  */
 #include "io/jet4_writer.h"
 
@@ -19,6 +21,14 @@
 
 constexpr int kPage = 4096;
 constexpr int kDataHead = 14; // data page header up to the first row offset
+constexpr int kMaxRow = kPage - kDataHead - 2; // the longest row an empty page takes, with its offset
+
+// Memo and OLE values. The header in the row holds the length in its low 24 bits with flags above
+// them, then the place of a value stored elsewhere, then four zero bytes.
+constexpr int kLongHead = 12;
+constexpr int kLongLink = 4; // before each piece of a chained value: the place of the next piece
+constexpr int kMaxLong = 0xffffff;
+constexpr int kLongOwner = 0x4c41564c; // "LVAL" in place of the owning definition page
 
 // Overwrites bytes that must already exist, low byte first: 0x0409 becomes 09 04. Add16 keeps the
 // same order but lengthens the array.
@@ -74,6 +84,10 @@
     int len = 0;      // the stored column length
     int fixedAt = 0;
     int varIndex = 0;
+    // Pages with values of this column that did not fit their rows, ascending as in
+    // Def::dataPages. Only a column that has some gets usage maps of its own.
+    QList<int> longPages;
+    int mapRow = 0; // row of its used-pages map on the map page (the free map follows)
 };
 
 struct Def {
@@ -128,16 +142,33 @@
     return double(base.msecsTo(u)) / 86400000.0;
 }
 
-// A row is the column count, the fixed area, the variable data, the table of variable offsets and
-// the mask of filled columns. The parts are gathered separately because the values come in column
-// order, not in that order.
-bool EncodeRow(const Def& d, const QVariantList& values, QByteArray& row, QString* error) {
+// The parts of one row before they are joined. As long as no offset has been written, a long value
+// can still leave the row.
+struct RowParts {
+    QByteArray fixed;
+    QList<QByteArray> var; // one for each variable-length column, empty for a null
+    QByteArray mask;
+
+    // The length JoinRow will give the row. The column count takes two bytes; variable columns
+    // add an offset each, the end of their data and their number.
+    int Size() const {
+        int size = 2 + int(fixed.size()) + int(mask.size());
+        for (const QByteArray& b : var) size += int(b.size());
+        if (!var.isEmpty()) size += 2 * int(var.size()) + 4;
+        return size;
+    }
+};
+
+// Encodes the values into the parts of a row. They are gathered separately because the values come
+// in column order, not in the order of the file.
+bool EncodeRow(const Def& d, const QVariantList& values, RowParts& parts, QString* error) {
     const int n = int(d.cols.size());
-    row.clear();
-    Add16(row, quint32(n));
-    QByteArray fixed(d.fixedSize, '\0');
-    QList<QByteArray> var(d.varCount);
-    QByteArray mask((n + 7) / 8, '\0');
+    parts.fixed = QByteArray(d.fixedSize, '\0');
+    parts.var = QList<QByteArray>(d.varCount);
+    parts.mask = QByteArray((n + 7) / 8, '\0');
+    QByteArray& fixed = parts.fixed;
+    QList<QByteArray>& var = parts.var;
+    QByteArray& mask = parts.mask;
     for (int i = 0; i < n; ++i) {
         const Col& c = d.cols[i];
         const QVariant v = values.value(i);
@@ -171,7 +202,8 @@
         case TOle: {
             const QByteArray text = c.type == TMemo ? Ucs2(v.toString()) : v.toByteArray();
             QByteArray head;
-            Add32(head, quint32(text.size()) | 0x80000000u); // stored inline, after this header
+            // Inline, after this header. SpillLong moves the value if the row gets too long.
+            Add32(head, quint32(text.size()) | 0x80000000u);
             Add32(head, 0);
             Add32(head, 0);
             var[c.varIndex] = head + text;
@@ -184,9 +216,17 @@
             return false;
         }
     }
-    row += fixed;
+    return true;
+}
+
+// A row is the column count, the fixed area, the variable data, the table of variable offsets and
+// the mask of filled columns.
+QByteArray JoinRow(const Def& d, const RowParts& parts) {
+    QByteArray row;
+    Add16(row, quint32(d.cols.size()));
+    row += parts.fixed;
     QList<int> offsets;
-    for (const QByteArray& b : var) {
+    for (const QByteArray& b : parts.var) {
         // Offsets count from the start of the row, the column count included. A null column adds
         // no bytes and shares its offset with the next; the mask tells it from an empty text.
         offsets << int(row.size());
@@ -200,8 +240,8 @@
         for (int i = d.varCount - 1; i >= 0; --i) Add16(row, quint32(offsets[i]));
         Add16(row, quint32(d.varCount));
     }
-    row += mask;
-    return true;
+    row += parts.mask;
+    return row;
 }
 
 QByteArray DataPage(int owner) {
@@ -227,6 +267,72 @@
     Put16(page, kDataHead + 2 * count, quint32(start));
     Put16(page, 12, quint32(count + 1));
     Put16(page, 2, quint32(start - (kDataHead + 2 * (count + 1))));
+    return true;
+}
+
+// The pages from number first on. A page takes its place in the list when it is numbered and is
+// filled there afterwards, so a data page keeps its number while long values take the next ones.
+struct PageRun {
+    int first = 0;
+    QList<QByteArray> pages;
+
+    int Next() const { return first + int(pages.size()); }
+    int Add(int owner) {
+        const int number = Next();
+        pages << DataPage(owner);
+        return number;
+    }
+    QByteArray& At(int number) { return pages[number - first]; }
+};
+
+// Stores a value outside its row and returns the header that takes its place there. Each piece
+// gets a page to itself, so its row number is always 0 and its place is just the page number
+// shifted up by 8.
+QByteArray StoreLong(const QByteArray& value, PageRun& run, QList<int>& used) {
+    const int size = int(value.size());
+    const int first = run.Next();
+    const bool single = size <= kMaxRow;
+    if (single) {
+        const int page = run.Add(kLongOwner);
+        AddRow(run.At(page), value);
+        used << page;
+    } else {
+        // 4076 bytes a piece: 6000 bytes make one of 4076 and one of 1924. The number is even, so
+        // no UTF-16 unit is split.
+        const int step = kMaxRow - kLongLink;
+        for (int at = 0; at < size; at += step) {
+            const int page = run.Add(kLongOwner);
+            const bool last = size - at <= step;
+            QByteArray piece;
+            Add32(piece, last ? 0u : quint32((page + 1) << 8));
+            piece += value.mid(at, step);
+            AddRow(run.At(page), piece);
+            used << page;
+        }
+    }
+    QByteArray head;
+    Add32(head, quint32(size) | (single ? 0x40000000u : 0u)); // no flag: a chain of pieces
+    Add32(head, quint32(first << 8));
+    Add32(head, 0);
+    return head;
+}
+
+// Moves memo and OLE values out of a row that no page could take, the longest first, until the row
+// fits. A row that fits anyway keeps all its values inline. False when the row stays too long.
+bool SpillLong(Def& d, RowParts& parts, PageRun& run) {
+    while (parts.Size() > kMaxRow) {
+        Col* longest = nullptr;
+        for (Col& c : d.cols) {
+            if (c.type != TMemo && c.type != TOle) continue;
+            // A bare header is an empty value or one already moved; a null has no bytes at all.
+            const int size = int(parts.var[c.varIndex].size());
+            if (size <= kLongHead || size > kLongHead + kMaxLong) continue;
+            if (!longest || size > int(parts.var[longest->varIndex].size())) longest = &c;
+        }
+        if (!longest) return false;
+        QByteArray& cell = parts.var[longest->varIndex];
+        cell = StoreLong(cell.mid(kLongHead), run, longest->longPages);
+    }
     return true;
 }
 
@@ -275,6 +381,16 @@
         std::memcpy(p.data() + at + 2, name.constData(), size_t(name.size()));
         at += 2 + int(name.size());
     }
+    // A column with values outside the rows names its own two maps, packed like those of the table.
+    // Other columns get no entry.
+    for (int i = 0; i < n; ++i) {
+        const Col& c = d.cols[i];
+        if (c.longPages.isEmpty()) continue;
+        Put16(p, at, quint32(i));
+        Put32(p, at + 2, quint32((mapPage << 8) | c.mapRow));
+        Put32(p, at + 6, quint32((mapPage << 8) | (c.mapRow + 1)));
+        at += 10;
+    }
     Put16(p, at, 0xffff);
     at += 2;
     Put32(p, 8, quint32(at - 8));
@@ -312,26 +428,26 @@
         defs[0].rows << QVariantList{defs[i].tdefPage, 0x0f000001, defs[i].name, 1, 0, QVariant()};
     defs[0].rows.prepend(QVariantList{2, 0x0f000001, QStringLiteral("MSysObjects"), 1, qint64(0x80000002u), QVariant()});
 
-    QList<QByteArray> dataPages;
+    PageRun run;
+    run.first = next;
     for (Def& d : defs) {
-        QByteArray page;
+        int page = 0; // the data page being filled; 0 before the first
         for (const QVariantList& values : d.rows) {
-            QByteArray row;
-            if (!EncodeRow(d, values, row, error)) return false;
-            // A full page is closed and the row tried again on a new one. Pages are closed in the
-            // order they were numbered, which keeps the numbers true when they are written out. A
-            // table with no rows gets no data page.
-            if (page.isEmpty() || !AddRow(page, row)) {
-                if (!page.isEmpty()) dataPages << page;
-                page = DataPage(d.tdefPage);
-                d.dataPages << next++;
-                if (!AddRow(page, row)) {
-                    if (error) *error = d.name + QStringLiteral(": a row longer than a page");
-                    return false;
-                }
+            RowParts parts;
+            if (!EncodeRow(d, values, parts, error)) return false;
+            if (!SpillLong(d, parts, run)) {
+                if (error) *error = d.name + QStringLiteral(": a row longer than a page");
+                return false;
             }
-        }
-        if (!page.isEmpty()) dataPages << page;
+            const QByteArray row = JoinRow(d, parts);
+            // A row that does not fit the current page starts a new one, where it always fits after
+            // SpillLong. A table with no rows gets no data page.
+            if (page == 0 || !AddRow(run.At(page), row)) {
+                page = run.Add(d.tdefPage);
+                d.dataPages << page;
+                AddRow(run.At(page), row);
+            }
+        }
     }
 
     QByteArray head(kPage, '\0');
@@ -348,15 +464,34 @@
     QByteArray global(kPage, '\0');
     global[0] = 0x05;
     global[1] = 0x01;
-    for (int p = 0; p < next && 4 + p / 8 < kPage; ++p) global[4 + p / 8] = char(quint8(global[4 + p / 8]) | (1u << (p % 8)));
+    const int pageCount = run.Next();
+    for (int p = 0; p < pageCount && 4 + p / 8 < kPage; ++p)
+        global[4 + p / 8] = char(quint8(global[4 + p / 8]) | (1u << (p % 8)));
 
     QByteArray maps = DataPage(0);
+    // Two rows for each list of pages: the used pages, then an empty map of free ones.
+    const auto addMaps = [&maps](const QList<int>& pages) {
+        return AddRow(maps, UsageMap(pages)) && AddRow(maps, UsageMap({}));
+    };
     for (const Def& d : defs) {
         // A 69-byte map takes 71 bytes with its offset, so the page holds 57 of them: enough for
-        // 28 definitions, the catalogue among them.
-        if (!AddRow(maps, UsageMap(d.dataPages)) || !AddRow(maps, UsageMap({}))) {
+        // 28 definitions, the catalogue among them, if no column needs maps of its own.
+        if (!addMaps(d.dataPages)) {
             if (error) *error = QStringLiteral("too many tables");
             return false;
+        }
+    }
+    // The columns' maps come after those of all definitions, so that the rows numbered above hold.
+    int mapRow = 2 * int(defs.size());
+    for (Def& d : defs) {
+        for (Col& c : d.cols) {
+            if (c.longPages.isEmpty()) continue;
+            if (!addMaps(c.longPages)) {
+                if (error) *error = QStringLiteral("%1.%2: no room for the column's usage maps").arg(d.name, c.name);
+                return false;
+            }
+            c.mapRow = mapRow;
+            mapRow += 2;
         }
     }
 
@@ -369,7 +504,7 @@
     }
     QByteArray all = head + global + TdefPage(defs[0], 3) + maps;
     for (int i = 1; i < defs.size(); ++i) all += TdefPage(defs[i], 3);
-    for (const QByteArray& p : dataPages) all += p;
+    for (const QByteArray& p : run.pages) all += p;
     return f.write(all) == all.size();
 }
 
